When a save runs out of disk space or files, the name editor shows one fixed message that covers both causes: "Disk Error (Full or Too Many Files/Directory Entries)". The user cannot tell which of the two happened, or how far the save had got, although deleting files helps with one and closing programs may help with the other. While that message waits for its key, the name screen should also say which limit was hit and what the save was doing. The existing message, the undo and the return value stay as they are.

SAVENAME installs its own trap for the length of a save. When onError receives kDiskFull or kTooManyFiles, the trap throws SaveCutShort with the error number in it, and every other error goes on to the program's trap. So at the moment of failure the code knows exactly which of the two limits was hit.

That knowledge is then dropped. The handler is written as catch (const SaveCutShort&), without a name, so its error member is never read there. Once the files are back, the handler blanks the message row and calls STATUSMSG with one fixed sentence that names both causes. The user has to guess between two problems that need different remedies.

The second thing lost is the position in the save. A save passes through several stages: the intent file, the header for a new name, the old keys of an existing name, the record, the new keys, and finally the close and re-open of the files. Each can fail for its own reason. Running out of files is most likely while files are opened, whereas a full disk is more likely where a file grows. Naming the stage makes the cause much easier to believe and to act on.

My first idea is to put the cause into the status message itself. That sentence is already exactly 80 characters long, the full width of the screen, so nothing can be added without cutting something else. Rewording it would also change a text that users know and that tests may look for. I leave it alone and find another place for the detail.

The message row is that place. The save already uses row 5 for "Updating Index . . ." and "Saving Record . . .", and the handler already overwrites columns 19 to 73 of that row with 55 blanks just before the beep. Writing the explanation there instead of blanks puts it where the user has just watched the progress, and it removes the progress texts in the same stroke. The text then has to be blanked after the key, because today the row is empty when SAVENAME returns.

For the stage I want the trap to hold the answer, since the trap is what throws. A small enum, SaveStep, names the stages, the trap keeps the current one, and SAVENAME calls enter() as it moves on. The exception then carries both the error and the step. A local variable declared outside the try block would also work, but then half of the failure would travel in the exception and half beside it.

The trap starts in SaveStep::Intent, because writing the intent file is the first disk work done under it. Header is entered only inside the branch for a new name, and OldKeys only inside the branch for an existing one, so a step is never named that the save does not perform. Record and NewKeys come directly before writeRecord and insertKeys. Reopen comes before IDXCLOSE and covers the index close, the index open and the re-open of the data file.

The step is the one in which the error is reported, which need not be the one that wrote the bytes. If a file layer holds a write back until the close, a shortage caused by the record shows up under Reopen. I have not checked how much buffering there is. The wording "while closing and re-opening the files" is still true in that case, because it says what the save was doing and does not claim which bytes failed.

The texts have to fit the 55 columns that the save clears. The longest combination is "Too many files while closing and re-opening the files.", which is 54 characters, so every pairing of cause and step fits. The helper that writes the row pads its text with blanks to the full width. The same call therefore erases whatever stood there before, and an empty text clears the row. It also lets column 19 and width 55 become named constants instead of numbers repeated in two places.

Take a new name where PUTHDR meets error 61. Under the present lines the user sees an empty row 5 and the fixed status sentence. Under the new lines row 5 reads "Disk full while writing the number of names." from column 19, above the same status sentence. After the key the row is blank again and SAVENAME returns false.

Now take an existing name where error 67 arrives when the index is opened again. Today the screen is identical to the first case, so the two failures cannot be told apart. With the change, row 5 reads "Too many files while closing and re-opening the files." Only two error numbers can reach the handler, so a plain choice between kDiskFull and the other one is enough for the cause.

The undo must not be disturbed. The explanation is written only where the blanks are written now, after the index has been opened again and the intent file removed, so nothing new runs while the files are being put back. The enter() calls only assign a member and cannot fail. The order of disk operations inside the try block is unchanged, which matters because the recovery after a stop relies on that order.

Callers need nothing. The name editor tests the bool that SAVENAME returns, and that result, like the record argument, is treated as before. A successful save shows the same progress texts and ends with the same blank row. The comment at the head of the file describes what SAVENAME does, so it gains a sentence about the explanation.

A test should force each of the two errors and check row 5 while the program waits for its key, together with the unchanged status message. It should cover at least one failure for a new name in the header step and one for an existing name in a later step. It should also check that columns 19 to 73 of row 5 are blank after the key, that SAVENAME returns false, and that a normal save leaves the same row blank.

@@ -4,7 +4,12 @@
 //
 // Every key carries its record number (MULTKEY 1), so a name's key is deleted and inserted
 // with its record: a key that did not change is already there and "I" leaves it alone.
+//
+// A save that runs out of disk space or files is undone, and the message row then says which
+// of the two it was and what the save was doing, until the key that STATUSMSG asks for.
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "lib/screen/screen.h"
 #include "platform/error_trap.h"
@@ -22,6 +27,15 @@
 
 namespace {
 constexpr int kMessageRow = 5;
+// The part of the message row that a save writes on and clears again.
+constexpr int kMessageCol = 19;
+constexpr std::size_t kMessageWidth = 55;
+
+// Writes text over the whole of that part, blanks after it; "" clears it.
+void showSaveMessage(int attr, std::string text) {
+  text.resize(kMessageWidth, ' ');
+  sayAt(kMessageRow, kMessageCol, attr, text);
+}
 }  // namespace
 
 bool ListProgram::findReusableRecord(int& record) {
@@ -35,27 +49,67 @@
 
 namespace {
 
+// The steps of a save that write to the disk, in their order.
+enum class SaveStep {
+  Intent,   // the intent file
+  Header,   // the header with the new count (new names)
+  OldKeys,  // the changed keys out of the index (existing names)
+  Record,   // the name's record
+  NewKeys,  // the name's keys into the index
+  Reopen,   // both files closed and opened again
+};
+
 // A full disk in the middle of a save: thrown by the save's trap, caught by the save, which
 // puts both files back before it reports it.
 struct SaveCutShort {
   int error = 0;
+  SaveStep step = SaveStep::Intent;
 };
+
+// What the save does in a step, to follow "while".
+const char* stepText(SaveStep step) {
+  switch (step) {
+    case SaveStep::Intent:
+      return "preparing the save";
+    case SaveStep::Header:
+      return "writing the number of names";
+    case SaveStep::OldKeys:
+      return "removing the old index keys";
+    case SaveStep::Record:
+      return "writing the record";
+    case SaveStep::NewKeys:
+      return "adding the index keys";
+    case SaveStep::Reopen:
+      return "closing and re-opening the files";
+  }
+  return "saving the name";
+}
+
+// What ran out and when, for the message row (every text fits kMessageWidth).
+std::string cutShortText(const SaveCutShort& cut) {
+  const std::string cause =
+      cut.error == platform::doserr::kDiskFull ? "Disk full" : "Too many files";
+  return cause + " while " + stepText(cut.step) + ".";
+}
 
 // The save's own trap: a full disk (or no more files) ends the save, not the program; every
 // other error goes to the program's trap as ever.
 class SaveTrap final : public platform::ErrorTrap {
  public:
   explicit SaveTrap(platform::ErrorTrap& outer) : outer_(outer) {}
+  // The step that the save begins now: an error from here on is reported with it.
+  void enter(SaveStep step) { step_ = step; }
   void onError(int errorNumber) override {
     if (errorNumber == platform::doserr::kDiskFull ||
         errorNumber == platform::doserr::kTooManyFiles) {
-      throw SaveCutShort{errorNumber};
+      throw SaveCutShort{errorNumber, step_};
     }
     outer_.onError(errorNumber);
   }
 
  private:
   platform::ErrorTrap& outer_;
+  SaveStep step_ = SaveStep::Intent;
 };
 
 }  // namespace
@@ -97,25 +151,32 @@
     }
     // 2. The header, the old keys, the record, the new keys.
     if (!existing) {
+      saveTrap.enter(SaveStep::Header);
       ++list.NAMECOUNT;
       data.PUTHDR(list);
     }
     sayAt(kMessageRow, 20, normal, "Updating Index . . .");
-    if (existing) deleteChangedKeys(recordIndexKeys(old), savedKeys, target, keyCall);
+    if (existing) {
+      saveTrap.enter(SaveStep::OldKeys);
+      deleteChangedKeys(recordIndexKeys(old), savedKeys, target, keyCall);
+    }
     sayAt(kMessageRow, 42, normal, "Saving Record . . .");
+    saveTrap.enter(SaveStep::Record);
     data.writeRecord(target, fresh);
+    saveTrap.enter(SaveStep::NewKeys);
     insertKeys(savedKeys, target, keyCall);
     // A damaged index is told now: the re-open below starts it afresh.
     reportIndexDamage();
 
     index.AIN = ainOnEntry;
+    saveTrap.enter(SaveStep::Reopen);
     int code = newbpt::kLocateClose, status = 0;
     index.IDXCLOSE(indexFile, code, status);
     code = newbpt::kLocateOpen;
     index.IDXOPEN(indexFile, code, status);
-    sayAt(kMessageRow, 19, normal, std::string(55, ' '));
+    showSaveMessage(normal, "");
     data.reopen();
-  } catch (const SaveCutShort&) {
+  } catch (const SaveCutShort& cut) {
     // Both files back to how they were before this name, then the message.
     std::string key;
     int r = 0;
@@ -133,10 +194,12 @@
     int code = newbpt::kLocateOpen, status = 0;
     index.IDXOPEN(indexFile, code, status);
     if (haveIntent) platform::machine().traps().retry([&] { return removeIntentFile(intentHost); });
-    sayAt(kMessageRow, 19, normal, std::string(55, ' '));
+    // The status message has no room left for the cause: it goes on the message row.
+    showSaveMessage(normal, cutShortText(cut));
     platform::machine().beep();
     STATUSMSG("Disk Error (Full or Too Many Files/Directory Entries).  Not saved.  Press a key.");
     platform::machine().getKey();
+    showSaveMessage(normal, "");
     return false;
   }
   // 3. Both files on disk: the change is whole, and nothing is to be put back any more.
